When the consumable table is built, a spell is dropped if the catalog does not know the first item listed for it, even when another listed item would do. A character with that buff then shows an empty consumable slot although the game data names a usable item. If the first item is unknown, the table should take the next listed item that the catalog knows. If it knows none of them, the unenchanted form of a listed item should serve. Spells whose first item is known must keep it, and spells with no usable item should stay out.

`build_consumable_spells` walks the catalog's spells and asks `consumables.consumable_item` for the item behind each one. That call returns one name, the first item listed for the effect. The loop then looks this name up with `catalog.item_index_by_name` and enters the spell only if the look-up succeeds. One unknown name is therefore enough to lose the spell, whatever else the consumables list for it.

The consumables data holds more than the loop uses. `Consumables::table()` maps an effect to a vector of item names, so a spell can have several items that cast it. The catalog and the consumables are two separate documents, and nothing in the loop ensures that they agree on every name. If the first name is missing from the catalog, the second may well be present, but the present code never reaches it.

The loss matters because the table is what `fill_consumable_slots` reads to complete an equipment list. A spell without an entry leaves its slot as it was, so the character appears to have no potion or meal although the message shows the buff. The table already names one item out of possibly several, so it is an approximation from the start. Another item that grants the same buff is a better answer than an empty slot.

I want a fixed order of preference. The first listed item stays the first choice, so a spell that resolves today gets the same index afterwards. After it come the other listed items in their listed order. Only when the catalog knows none of them do I look for unenchanted forms, again in listed order. An exact name further down the list thus wins over a shortened form of an earlier one, because the exact name is an item that the data really lists for the buff.

The unenchanted form follows from the catalog's naming: an enchanted variant ends in "@" and the level. Cutting the name at the last "@" gives the plain item, and a name without "@" comes back whole, so its second look-up simply fails again. The enchantment shown can then be lower than the one consumed. I accept that, because it happens only when no listed name is known, and the kind of consumable is still right.

Changing `consumable_item` to take the catalog would be another way, but it belongs to the data library, and its contract is to return the first item. I could also read `table()` directly for every spell. However, `consumable_item` copies an id only if it holds a lower-case letter, and it answers at once for a spell without an entry, which is probably the case for most spells. So I keep that call as the first step and go to the full list only when the first name fails.

Reading the list directly needs some care with the key. `consumable_item` puts the ASCII letters of the id into capitals before its look-up, and `table()` offers no such help. If I searched with the raw id, a spell with lower-case letters would find its first item through one path and no list through the other. A small helper therefore builds the key in the same way. It converts only the letters from a to z, so digits and underscores pass through and the result does not depend on the locale.

Take a spell at position 5 named `BUFF_A` with the list `T4_OLD`, `T4_NEW`, and a catalog that knows only `T4_NEW`, at index 12. Today `consumable_item` returns `T4_OLD`, the look-up fails and position 5 gets no entry. With the fallback, the list is searched in order and 5 maps to 12. Now take a spell at position 6 whose list holds only `T6_MEAL@1`, with a catalog that has `T6_MEAL` at index 30. Today it is left out as well. Afterwards both exact look-ups fail, the shortened name matches and 6 maps to 30.

The boundary cases stay simple. A spell with no entry or an empty list gives no first item and stays out, as it does today. So does a spell for which neither the listed names nor their plain forms are in the catalog. Empty places in the spell list are still skipped before their id is read. The comment above the function says that one unknown name excludes a spell, so it has to describe the new rule, and the file's opening comment should mention the fallback too.

A test should build a small catalog and a small consumables table and check the exact map. It should pin that a known first item wins over a known second one, that an unknown first item gives way to the second, and that an exact later name beats the plain form of an earlier one. It should also cover an enchanted name that resolves only through its plain form, a spell id with lower-case letters that needs the fallback, and a spell with no known item that stays out.

@@ -1,5 +1,6 @@
 /*
- * Builds the look-up tables from the game data and leads each message to the stores.
+ * Builds the look-up tables from the game data and leads each message to the stores. The table of
+ * consumables falls back to another item of the same buff when the catalog lacks the first one.
  * `apply_message` counts a message, classifies it, completes the equipment it carries and passes
  * the event to `dispatch_event`. The session clock and the pause fields are shared: `tick`,
  * `set_paused` and `close_pvp_fight` work with time, and `active_duration` derives the unpaused
@@ -18,6 +19,45 @@
 #include "tq/game/zone_kind.hpp"
 
 namespace tq::game {
+
+namespace {
+
+// `Consumables::consumable_item` capitalises the ASCII letters of an id before its look-up. A direct
+// look-up in the table has to do the same, or it misses ids that the other one finds.
+std::string consumable_key(std::string_view spell_id) {
+    std::string key(spell_id);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The item's name without the "@" and level of an enchanted variant. A name without "@" comes back
+// whole.
+std::string_view plain_item_name(std::string_view item) {
+    return item.substr(0, item.rfind('@'));
+}
+
+// The catalog index of the item that stands for the spell's buff: the first listed item the catalog
+// knows, else the first one it knows in its unenchanted form.
+std::optional<std::int64_t> known_consumable(const data::Catalog& catalog,
+                                             const data::Consumables& consumables,
+                                             std::string_view spell_id) {
+    const auto first = consumables.consumable_item(spell_id);
+    if (!first) return std::nullopt;
+    // The whole list is needed only if its first item is unknown.
+    if (auto index = catalog.item_index_by_name(*first)) return index;
+    const auto& table = consumables.table();
+    const auto entry = table.find(consumable_key(spell_id));
+    if (entry == table.end()) return std::nullopt;
+    for (const std::string& item : entry->second)
+        if (auto index = catalog.item_index_by_name(item)) return index;
+    // A second pass, so that an exact name late in the list wins over a shortened early one.
+    for (const std::string& item : entry->second)
+        if (auto index = catalog.item_index_by_name(plain_item_name(item))) return index;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unordered_set<std::int64_t> build_arena_spells(const data::Catalog& catalog) {
     std::unordered_set<std::int64_t> out;
@@ -36,16 +76,16 @@
     return out;
 }
 
-// Maps a spell's index to the index of the consumable item behind it. A spell is left out if it
-// has no such item or if the catalog does not know the item's name.
+// Maps a spell's index to the index of the consumable item behind it. If the catalog does not know
+// the first item listed for the spell, a later one or an unenchanted form takes its place. A spell
+// is left out if it has no item or if the catalog knows none of these names.
 ConsumableSpells build_consumable_spells(const data::Catalog& catalog, const data::Consumables& consumables) {
     ConsumableSpells out;
     const auto& spells = catalog.spells();
     for (std::size_t i = 0; i < spells.size(); ++i) {
         if (!spells[i]) continue;
-        auto item = consumables.consumable_item(spells[i]->id);
-        if (!item) continue;
-        if (auto index = catalog.item_index_by_name(*item)) out.emplace(static_cast<std::int64_t>(i), *index);
+        if (auto index = known_consumable(catalog, consumables, spells[i]->id))
+            out.emplace(static_cast<std::int64_t>(i), *index);
     }
     return out;
 }
